With custom cursors enabled, the mouse pointer vanishes when it moves onto the letterbox bars of a window. The system pointer is hidden for as long as the game has a cursor image to paint, and the image itself is not painted outside the active area, so the player sees no pointer there. Please show the system pointer of the requested kind while the mouse is off the picture in windowed mode, and go back to the painted image when it returns. A cursor hidden by the game, or set to "no cursor", must stay hidden, and full screen must keep clamping the image to the edge.

The two halves of the cursor disagree about the bars. When `Update` finds a drawable image, it ends with `platform->ApplyCursor(false)`, which hides the system pointer because the engine paints its own. `Draw` then returns early when the renderer is not in full screen and the point lies outside the rectangle from `GetActiveRect()`. Over the bars neither pointer is visible, although the comment in `Update` says that the player is never left without a pointer and that only "no cursor" hides it.

The decision has to start in `Draw`, because that is where the active rectangle and the mouse point are both known. `Update` has no renderer, and I don't want it to fetch one from elsewhere just for this. Clamping the image to the edge, as full screen does, would also give the player a pointer, but in a window it would sit away from the real mouse position and stay on the picture even after the mouse has left the window. The system pointer is the better stand-in, and `Update` already uses it for kinds without an image.

Showing it from `Draw` alone is not enough. The next `Update` would hide it again, and the pointer would flicker while the mouse moves along a bar. The file therefore has to remember that the system pointer is standing in. While that holds, `Update` passes the current kind to `SetCursorType` instead of hiding the pointer, so a change of kind still shows over the bars. There is one cursor, reached through `Instance()`, so a variable in the unnamed namespace is sufficient and the class keeps its shape. `Clear` has to reset it along with the other state, otherwise it would leak from one test case into the next.

Take a window whose active area starts at X 100 and is 800 wide, with the mouse at client x = 50, the hand requested and its image drawable. Today `Update` calls `ApplyCursor(false)`, `Draw` fails the test `active.X <= x` and returns, and nothing is visible. With the change, the first `Draw` calls `SetCursorType(1, true)`, and later updates repeat that call with the kind of the moment. When the mouse reaches x = 100, which counts as inside, `Draw` calls `ApplyCursor(false)` once and paints the image. In full screen, x = 50 is still clamped to 100 and the image is painted there.

Hiding needs care. `Draw` currently returns at once when `m_hidden` is set, which would leave a system pointer on the bars if the game hides the cursor while the mouse rests there. So `Draw` takes the stand-in back before returning, and `Update` does not renew it while the cursor is hidden. `CursorNone` leaves `m_current` null, so `Update` falls through to `ApplyCursor(false)` and forgets the stand-in. If `CursorNone` is requested but `Update` has not run yet, a `Draw` that has just found the mouse on a bar can still show the pointer until that `Update`. This fits the existing rule that a request takes effect at the next `Update`.

A mouse outside the window altogether takes the same branch as one on a bar. That is harmless, because the game's cursor setting probably matters only over its own window. I rely on `SetCursorType` with `true` making a hidden pointer visible again. The branch for a missing image already depends on this, since it makes no other call, but it is worth checking in the platform layer.

The rule that maps `CursorCustom`, `CursorNone` and negative kinds to `CursorPointer` is written out twice in `Update`, and this change would need it twice more. I move it into one small helper with its comment, and the values sent to the platform stay the same.

A test with a fake platform should pin down the sequence: outside the active area `Draw` paints nothing and requests the system kind, a following `Update` does not hide it, and a `Draw` back inside hides it and paints. It should also cover `HideCursor(true)` while the mouse is on a bar, `CursorNone` followed by `Update`, and full screen, where the system pointer stays hidden.

@@ -29,6 +29,26 @@
 const char* const TextureNames[] = {"gui_cursors_pointer", "gui_cursors_hand", "gui_cursors_text",
                                     "gui_cursors_hourglass", ""};
 
+// True while the system pointer stands in for the image because the mouse is off the picture of a window. There is
+// one cursor (Instance), so one flag serves.
+bool s_shownOverBars = false;
+
+// The system cursor for a kind. Only kinds 0 to 3 are passed on: 2 stays 2, while 4 and above or a negative kind
+// becomes CursorPointer.
+uint32_t SystemKind(int32_t kind)
+{
+    return uint32_t(kind >= CCursor::CursorCustom || kind < 0 ? CCursor::CursorPointer : kind);
+}
+
+// Hides the system pointer again if it was standing in for the image.
+void EndShownOverBars(core::CSystemIntegration& platform)
+{
+    if (!s_shownOverBars)
+        return;
+    s_shownOverBars = false;
+    platform.ApplyCursor(false);
+}
+
 // The image is drawn centred on the point it is drawn at.
 void Centre(graphics::CImage& image)
 {
@@ -84,6 +104,7 @@
     m_enabled = false;
     m_customTexture = nullptr;
     m_position = {};
+    s_shownOverBars = false;
     // Emptied so that a kind still without an image is logged again after the reset.
     m_missingTold.clear();
 }
@@ -131,10 +152,8 @@
 {
     core::CSystemIntegration* platform = Platform();
     if (!m_enabled) {
-        // Only kinds 0 to 3 are passed on: 2 stays 2, while 4 or a negative kind becomes
-        // CursorPointer.
         if (platform)
-            platform->SetCursorType(uint32_t(m_kind >= CursorCustom || m_kind < 0 ? CursorPointer : m_kind), true);
+            platform->SetCursorType(SystemKind(m_kind), true);
         return;
     }
     // While the application is inactive, m_current stays as the last active Update left it.
@@ -154,13 +173,20 @@
         m_current = nullptr;
         TellMissing();
         if (platform)
-            platform->SetCursorType(uint32_t(m_kind >= CursorCustom || m_kind < 0 ? CursorPointer : m_kind), true);
+            platform->SetCursorType(SystemKind(m_kind), true);
         return;
     }
     // Reached with a drawable image, or with CursorNone, for which m_images has no entry and
     // m_current is therefore null.
-    if (platform)
-        platform->ApplyCursor(false);
+    if (!platform)
+        return;
+    // Off the picture the system pointer stays, in the kind now asked for, until Draw finds the mouse back on it.
+    if (s_shownOverBars && m_current && !m_hidden) {
+        platform->SetCursorType(SystemKind(m_kind), true);
+        return;
+    }
+    s_shownOverBars = false;
+    platform->ApplyCursor(false);
 }
 
 void CCursor::TellMissing()
@@ -181,19 +207,30 @@
 void CCursor::Draw(graphics::CRenderer& renderer)
 {
     core::CSystemIntegration* platform = Platform();
-    if (!m_enabled || !m_current || m_hidden || !platform)
-        return;
+    if (!m_enabled || !m_current || !platform)
+        return;
+    if (m_hidden) {
+        EndShownOverBars(*platform);
+        return;
+    }
     misc::Vector<int> point;
     platform->GetCursorPos(point);
     platform->ScreenToClient(point);
     const misc::Rect<float> active = renderer.GetActiveRect();
     const misc::Vector<float> scale = renderer.GetScale();
     float x = float(point.X), y = float(point.Y);
-    // In a window a point outside the active area draws nothing, edges counting as inside; in full
-    // screen it is clamped to the nearest edge instead.
+    // In a window a point outside the active area, edges counting as inside, draws no image: the
+    // system pointer shows there. In full screen the point is clamped to the nearest edge instead.
     if (!renderer.IsFullscreen() &&
-        !(active.X <= x && x <= active.X + active.Width && active.Y <= y && y <= active.Y + active.Height))
-        return; // over the letterbox bars of a window
+        !(active.X <= x && x <= active.X + active.Width && active.Y <= y && y <= active.Y + active.Height)) {
+        // Over the letterbox bars of a window, or outside it.
+        if (!s_shownOverBars) {
+            s_shownOverBars = true;
+            platform->SetCursorType(SystemKind(m_kind), true);
+        }
+        return;
+    }
+    EndShownOverBars(*platform);
     x = std::clamp(x, active.X, active.X + active.Width);
     y = std::clamp(y, active.Y, active.Y + active.Height);
     // A zero scale is replaced by 1 to keep the divisions below finite.
